The list pane is refilled every time the model is filled, so that path runs constantly. The tests never refill a pane that has been emptied, nor fill one while it is frozen. The double-click test also pays for a new frame and pane in each case, plus a fresh schema lookup in each case with rows, and it only tries the first row. Make that test spend its setup once while keeping its three situations, and have it cover every row. Also check that an emptied pane can be filled, fitted and picked from again, and that a frozen pane still takes its rows.

The expensive part of this file is the loop over the double-click cases. Each pass constructs a Frame, calls NewListPane, and for the two cases with rows also runs ShowBookMembers. That helper resolves the Shop domain and the Book class and fills the model before it adds a single row. The work each case exists for is one double-click and one look at the frame's commands, which is small next to that setup.

Counted over the table, the present test makes three frames and three panes, and it fills the model twice with identical content. None of the repetition buys coverage, because the cases differ only in whether rows exist and where the double-click lands. That is information one window can provide in sequence.

The order of the cases decides how cheaply they can share a window. The table puts the empty list last, which on a shared pane would require clearing it first. If I double-click the empty list first, then fill it, then double-click below the rows, then double-click the rows, the pane only ever moves forward. One frame, one pane and one fill are enough, and the empty-list case still runs on a pane that has never held a row, exactly as it does today.

The alternative closest to the existing code is to keep the table and call clear between cases. I decide against it because the empty-list result would then also depend on what clear leaves behind, so a failure there would have two possible causes. It would also keep the second fill, which is the part I want to avoid. With only three situations in a fixed order, a straight sequence reads more easily than a table whose rows silently depend on each other.

Sharing the frame brings one hazard. Its commands vector accumulates, and the present code searches the whole vector. After the double-click below the rows has recorded kCmdListEmptyDoubleClick, every later search would find it and the row cases would fail for the wrong reason. So the helper that drains the message queue also clears the vector once it has its answer, and each check sees only what arrived since the previous one.

The drain itself has to stay. The header describes the pane's commands as posted to the frame, so they reach OnCommand only when the queue is dispatched. I keep the same PeekMessageA loop and the same std::find, moved into ToldOfEmptyDoubleClick. The point of the empty-space double-click also stays the same, at x 10 and five pixels above the client area's bottom, now inside DoubleClickEmptySpace.

With the setup paid once, further rows cost one double-click each, so I no longer restrict the check to row 0. The rule in the test's comment speaks of a double-click that selects a row, not of the first row in particular. The entries also differ in kind, since the first is the way back and the others are members of the class, so a mistake tied to one kind would slip past a check of row 0 alone.

As an example, take a model with two entries. The present lines perform three double-clicks across three windows, and the told flag comes out true, false, false in the table's order. The new lines perform four double-clicks in one window, and the answers are false for the empty list, true below the rows, then false for row 0 and false for row 1. If the vector were not cleared, the last two answers would both be true.

A loop over rows could pass without doing anything if the fill produced none. The double-click below the rows guards against that indirectly, since it would not be told on an empty list, but I prefer to assert a positive row count right after the fill. A broken fill then shows up as a broken fill and not as a puzzling click result.

The other half of the work concerns the refill itself. The list keeps pointers to the model's entries, so the controller has to fill the pane again after every fill of the model. The first test ends once clear has left no rows and no selected entry, which is precisely where a refill would begin. Anyone who later makes clear or addEntry faster, for instance by keeping the column or reusing rows, would find no check on the state that follows.

I therefore continue that test on the same pane. It fills the pane again, expects one row per entry, and expects selectedEntry to stay null until something is picked. It then sets a heading, fits the column, picks row 1 and expects the new entry's pointer. The null check before the pick matters, because the refilled model may happen to allocate an entry at an old address, and then a stale pointer could look right.

The heading is set again on purpose. The header says clear leaves one empty column, and I do not want the test to decide whether the heading text survives that. The fit rule is the widest of the heading and the rows plus 50, so if the heading measures 40 and the widest row 90, the column must be 140 wide. The present loop computes that maximum inline; since it is now needed twice, I move it to WidestText, which takes the heading as an argument and measures the same texts.

The last gap is the frozen state. The comment above that test says a pane is frozen while the controller refills it, yet the test freezes both panes and never adds a row. I fill the list while it is disabled and compare its row count with the model's. The later expectation that the wait cursor's depth falls to before + 1 when the list is let go stays as it is, so it now also covers a fill in the middle of the freeze.

All of this stays within the test code, and nothing in the panes has to change. I make no claim about seconds saved, as that depends on what a window and a schema lookup cost in the test process. What is certain from the code is the count: one frame, one pane and one fill in the double-click test, where there were three, three and two. The refill checks rely on the documented behaviour of clear, fitColumn and selectedEntry, so they should hold for the present pane and for any faster one that keeps its contract.

@@ -1,6 +1,6 @@
 // The schema list pane shows the model's entries with the images of the
 // commands they suggest, fits its column, and remembers the entry the user
-// picked.
+// picked, also after it was emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,32 @@
   for (const SchemaListEntry* entry = model.next(); entry != nullptr; entry = model.next()) pane.addEntry(entry);
 }
 
+// The width of the widest of the heading and the list's rows.
+int WidestText(CListCtrl& list, const char* heading) {
+  int widest = list.GetStringWidth(heading);
+  for (int i = 0; i < list.GetItemCount(); ++i) widest = std::max(widest, list.GetStringWidth(list.GetItemText(i, 0).c_str()));
+  return widest;
+}
+
+// A double-click near the bottom of the list, below any rows.
+bool DoubleClickEmptySpace(CListCtrl& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  return vorm::win::user::DoubleClickAt(list.GetSafeHwnd(), POINT{10, client.bottom - 5});
+}
+
+// Whether the frame was told of a double-click in the empty space since the
+// last call: delivers the posted commands, then forgets them, so that one
+// frame can serve several double-clicks.
+bool ToldOfEmptyDoubleClick(Frame& frame) {
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  const bool told =
+      std::find(frame.commands.begin(), frame.commands.end(), kCmdListEmptyDoubleClick) != frame.commands.end();
+  frame.commands.clear();
+  return told;
+}
+
 TEST_F(BuilderTest, TheListPaneShowsEntriesWithTheirImagesAndRemembersThePickedOne) {
   Frame frame;
   TVListFormView* pane = NewListPane(frame);
@@ -55,9 +81,7 @@
   pane->setHeading("Person");
   EXPECT_EQ(std::string(pane->heading().c_str()), "Person");
   pane->fitColumn(-1);
-  int widest = list.GetStringWidth("Person");
-  for (int i = 0; i < list.GetItemCount(); ++i) widest = std::max(widest, list.GetStringWidth(list.GetItemText(i, 0).c_str()));
-  EXPECT_EQ(list.GetColumnWidth(0), widest + 50);
+  EXPECT_EQ(list.GetColumnWidth(0), WidestText(list, "Person") + 50);
 
   ASSERT_TRUE(vorm::win::user::SelectItem(list.GetSafeHwnd(), 1));
   EXPECT_EQ(pane->selectedEntry(), model.entries()[1].get());
@@ -65,49 +89,47 @@
   ASSERT_TRUE(pane->clear());
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(pane->selectedEntry(), nullptr);
+
+  // The same pane filled again, as after every fill of the model.
+  ShowBookMembers(model, *pane);
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(model.entries().size()));
+  EXPECT_EQ(pane->selectedEntry(), nullptr) << "nothing picked since the refill";
+  pane->setHeading("Book");
+  pane->fitColumn(-1);
+  EXPECT_EQ(list.GetColumnWidth(0), WidestText(list, "Book") + 50);
+  ASSERT_TRUE(vorm::win::user::SelectItem(list.GetSafeHwnd(), 1));
+  EXPECT_EQ(pane->selectedEntry(), model.entries()[1].get());
   pane->DestroyWindow();
 }
 
 // A double-click in the list's empty space, with rows and none selected,
 // tells the frame (32841); one that selects a row, or in an empty list,
-// tells nothing of the kind.
+// tells nothing of the kind. One pane, filled once, serves every case: the
+// empty list comes first, the rows are selected last.
 TEST_F(BuilderTest, ADoubleClickInTheListsEmptySpaceToldTheFrameOnlyWithRowsAndNoneSelected) {
-  struct Case {
-    const char* what;
-    bool rows;
-    int row;  // the row double-clicked, -1 for the empty space below the rows
-    bool told;
-  } cases[] = {
-      {"the empty space below the rows", true, -1, true},
-      {"a row, which gets selected", true, 0, false},
-      {"an empty list", false, -1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Frame frame;
-    TVListFormView* pane = NewListPane(frame);
-    ASSERT_NE(pane, nullptr);
-    SchemaListModel model;
-    if (c.rows) ShowBookMembers(model, *pane);
-    CListCtrl& list = pane->list();
-    if (c.row >= 0) {
-      ASSERT_TRUE(vorm::win::user::DoubleClickItem(list.GetSafeHwnd(), c.row));
-    } else {
-      CRect client;
-      list.GetClientRect(&client);
-      ASSERT_TRUE(vorm::win::user::DoubleClickAt(list.GetSafeHwnd(), POINT{10, client.bottom - 5}));
-    }
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    const bool told =
-        std::find(frame.commands.begin(), frame.commands.end(), kCmdListEmptyDoubleClick) != frame.commands.end();
-    EXPECT_EQ(told, c.told);
-    pane->DestroyWindow();
+  Frame frame;
+  TVListFormView* pane = NewListPane(frame);
+  ASSERT_NE(pane, nullptr);
+  CListCtrl& list = pane->list();
+  ASSERT_TRUE(DoubleClickEmptySpace(list));
+  EXPECT_FALSE(ToldOfEmptyDoubleClick(frame)) << "an empty list";
+
+  SchemaListModel model;
+  ShowBookMembers(model, *pane);
+  ASSERT_GT(list.GetItemCount(), 0);
+  ASSERT_TRUE(DoubleClickEmptySpace(list));
+  EXPECT_TRUE(ToldOfEmptyDoubleClick(frame)) << "the empty space below the rows";
+
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    ASSERT_TRUE(vorm::win::user::DoubleClickItem(list.GetSafeHwnd(), row)) << "row " << row;
+    EXPECT_FALSE(ToldOfEmptyDoubleClick(frame)) << "row " << row << ", which gets selected";
   }
+  pane->DestroyWindow();
 }
 
 // While the controller refills a pane the pane is frozen: disabled, and the
-// wait cursor up until the matching thaw, however often it is asked.
+// wait cursor up until the matching thaw, however often it is asked. The
+// list takes its rows all the same.
 TEST_F(BuilderTest, AFrozenPaneIsDisabledUnderTheWaitCursorUntilItIsLetGo) {
   Frame frame;
   auto* list = new TVListFormView;
@@ -123,6 +145,9 @@
   EXPECT_FALSE(list->IsWindowEnabled());
   EXPECT_FALSE(tree->IsWindowEnabled());
   EXPECT_EQ(vorm::ui::WaitCursorDepth(), before + 2);
+  SchemaListModel model;
+  ShowBookMembers(model, *list);
+  EXPECT_EQ(list->list().GetItemCount(), static_cast<int>(model.entries().size())) << "filled while frozen";
   list->enableUpdates(true);
   EXPECT_EQ(vorm::ui::WaitCursorDepth(), before + 1);
   tree->enableUpdates(true);
